The focused-field test only checks text that grows at its end. People also correct what they type: they take back a character, put a word in at the start, delete a word further on, empty the field, or join and split lines. A reader that merely collected typed characters would pass today. Please have the test make such corrections in the first field and in the multi-line one. After each, the reading must hold the corrected text and still identify the same field. An emptied field must not be mistaken for no focused field.

The scenario as it stands types a sentence into the first field, moves on with Tab, and types two lines into a multi-line view. In both places the text is compared after keys that only append: the sentence goes into `typed` and must come back equal, and the view must read "dòng một\ndòng hai" once the second line is in. The caret is at the end of the text throughout these steps, so a large part of what a text reader has to get right is not exercised.

The weakness shows if I imagine a wrong reader that collects inserted characters and never looks at the field's content again. For the view it collects "dòng một", a line break and "dòng hai", which is exactly the expected string, so the present comparison passes. If Home and Return follow, the real content is "dòng một\n\ndòng hai", while that reader reports "dòng một\ndòng hai\n". A check at that point separates the two.

The second thing worth pinning down is the key. The present lines read the first field twice without touching it and expect the same result, with the message that the same field gives the same key. They do not say whether the key survives a change of the content. A caller that remembers a key and compares it later would depend on that, so every correction should check the text and the key together. That calls for one small helper, `expect_edited`, which takes the earlier reading, the expected text and a short description for the failure trace.

Waiting needs some care. Keys and accessibility events arrive late on a busy machine, so each correction has to poll through `read_until` rather than read once. For an emptied field, waiting on the text alone is not enough: the last check of the scenario compares a reading without a focused field against `FocusedField{}`, and the check on the second field shows that an empty field also has the text "". I therefore add `read_text`, which accepts a reading only if it has a key and its text is equal. The two existing waits for typed text can use it as well, and the assertions that follow them stay as strict as they are.

For the first field I derive the expected strings from `typed` instead of writing the sentence out again. Cutting at the last space removes " 👍", which two presses of BackSpace should do in the window too. I check only after the second press, because the state in between ends in a space and says little more. Then Home and "nay " put a word at the front, so the text begins with "nay anh ". Four presses of Delete remove "anh " after the caret, which in the string is `erase(4, 4)`: both words are plain ASCII, so bytes and characters agree there.

Emptying the field is less direct, because the rest of the sentence has Vietnamese letters that take more than one byte each. I go Home and press Delete `edited.size()` times. The byte count is never smaller than the number of characters, and a Delete at the end of the text has nothing to remove, so the surplus is harmless. I prefer this to BackSpace from the end, since toolkits may treat BackSpace on an accented letter as removing only its mark. The result must be "" with the first field's key.

In the view the interesting character is the line break. Home and Return give "dòng một\n\ndòng hai", two presses of BackSpace join everything into "dòng mộtdòng hai", and Return splits it back into the original two lines. Up followed by "hai " then changes the first line while the second stays, giving "hai dòng một\ndòng hai". Each expected text differs from the one checked just before it, so a stale reading cannot satisfy the next wait.

I considered separate test cases for the corrections, but the fixture shares one window, and this scenario closes that window at its end. Separate cases would depend on their order or need a window each, which also raises the question of how the reader behaves across several processes. Keeping the steps inside the existing scenario avoids both. The cost is a longer body and, on a real failure, a wait of up to half a minute per failed step. The trace text at least says which correction went wrong first.

The keys need nothing new from the keyboard. `Keyboard::tap` takes any keysym name, and BackSpace, Home, Delete and Up work without a modifier. The words I add use plain lowercase letters and spaces, so they should not need spare keycodes beyond those the sentence already uses. A loop helper, `tap`, covers the repeated presses.

I leave the second field as it is: it is reached by Tab, must have another key and must be empty. The window's ordinary text handling should make all the new expectations hold, though the exact caret movement is the toolkit's and deserves a run on the private display. The opening comment should mention corrections, and `<string>` should be included directly now that the fixture's own helpers take strings.

@@ -1,10 +1,11 @@
 // The AT-SPI reader against a real GTK window on a private X server and D-Bus session,
-// typed into with XTest as a user would.
+// typed into, and the typing corrected, with XTest as a user would.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "platform/focused_field.hpp"
@@ -48,6 +49,25 @@
     return field;
   }
 
+  // Reads until a focused field holds exactly `text`, or the time is up. A reading without
+  // a field does not count, though its text is empty too.
+  static FocusedField read_text(const std::string& text) {
+    return read_until([&](const FocusedField& f) { return f.key && f.text == text; });
+  }
+
+  // After `edit`, the field that was read as `before` holds `text` and has kept its key.
+  static void expect_edited(const FocusedField& before, const std::string& text,
+                            const char* edit) {
+    SCOPED_TRACE(edit);
+    FocusedField after = read_text(text);
+    EXPECT_EQ(after.text, text);
+    EXPECT_EQ(after.key, before.key);
+  }
+
+  static void tap(const char* keysym_name, std::size_t times) {
+    for (std::size_t i = 0; i < times; ++i) keyboard_->tap(keysym_name);
+  }
+
   static constexpr const char* title = "KiVo field test";
   static inline std::unique_ptr<test::DesktopSession> session_;
   static inline std::unique_ptr<test::Process> app_;
@@ -58,12 +78,28 @@
 TEST_F(FocusedFieldTest, ReadsTypedTextAndFollowsTheFocus) {
   const std::string typed = "anh mở Claude Code lên giúp em nhé 👍";
   keyboard_->type(typed);
-  FocusedField first = read_until([&](const FocusedField& f) { return f.text == typed; });
+  FocusedField first = read_text(typed);
   ASSERT_EQ(first.text, typed);
   ASSERT_TRUE(first.key);
   // The key begins with the pid of the process that owns the field.
   EXPECT_EQ(first.key->substr(0, first.key->find(' ')), std::to_string(app_->pid()));
   EXPECT_EQ(reader_->doc_o_dang_go(), first) << "the same field gives the same key";
+
+  // Corrections anywhere in the text, not only keys at its end.
+  std::string edited = typed.substr(0, typed.rfind(' '));
+  tap("BackSpace", 2);
+  expect_edited(first, edited, "the emoji and the space before it taken back");
+  edited = "nay " + edited;
+  keyboard_->tap("Home");
+  keyboard_->type("nay ");
+  expect_edited(first, edited, "a word put in at the start");
+  edited.erase(4, 4);  // "anh "
+  tap("Delete", 4);
+  expect_edited(first, edited, "the word after the caret deleted");
+  // There are at least as many bytes as characters; a Delete too many does nothing.
+  keyboard_->tap("Home");
+  tap("Delete", edited.size());
+  expect_edited(first, "", "the field emptied");
 
   // While the focus moves, a reading may find no focused field at all.
   keyboard_->tap("Tab");
@@ -76,10 +112,22 @@
   keyboard_->type("dòng một");
   keyboard_->tap("Return");
   keyboard_->type("dòng hai");
-  FocusedField view =
-      read_until([](const FocusedField& f) { return f.text == "dòng một\ndòng hai"; });
-  EXPECT_EQ(view.text, "dòng một\ndòng hai");
+  const std::string two_lines = "dòng một\ndòng hai";
+  FocusedField view = read_text(two_lines);
+  EXPECT_EQ(view.text, two_lines);
   EXPECT_NE(view.key, second.key);
+
+  // Line breaks come and go like any other character.
+  keyboard_->tap("Home");
+  keyboard_->tap("Return");
+  expect_edited(view, "dòng một\n\ndòng hai", "an empty line put between the two");
+  tap("BackSpace", 2);
+  expect_edited(view, "dòng mộtdòng hai", "the lines joined");
+  keyboard_->tap("Return");
+  expect_edited(view, two_lines, "the lines split again");
+  keyboard_->tap("Up");
+  keyboard_->type("hai ");
+  expect_edited(view, "hai dòng một\ndòng hai", "a word put in on the first line");
 
   // With the window gone nothing has the focus.
   app_->stop();
